FindIppAttribute only finds attributes that sit directly in a group. To read a member inside a collection, such as the media-size of a media-col, a caller has to walk the values and members by hand. Let a name like "media-col/media-size" reach that member, with one slash per level and every value of a multi-valued collection considered. Names that are found today must give the same result.

FindIppAttribute runs one loop over group.attributes and returns the first attribute whose name equals the given string exactly. It never looks at an attribute's values, so a member of a collection is out of its reach. Collections matter in this program: the printer attributes include media collections built with IppCollection, and each collection value keeps its member attributes in `members`. Reading one nested member therefore takes a lookup, a loop over the values and another loop over the members, repeated for each level.

The signature can stay as it is, because a path fits in the std::string_view that callers already pass. I choose '/' as the separator because IPP attribute names are keywords, and keywords have no slash, whereas they may contain '-', '_' and '.'. A received message could still carry an odd name, so the complete string is compared first at each level, and the path is split only when that comparison fails. Any name that matches today therefore returns the same attribute as before. What changes is a name with a slash that has no exact match: it can now return a member where it used to return nullptr. A caller that forwards names from a client should be checked for that, though the names passed in are probably fixed ones.

A recursive helper over a vector of IppAttribute suits this, since a group's attributes and a collection's members have the same type. Take a group whose media-col has one collection value, which holds media-size, which in turn holds x-dimension with the integer 21000. Today "media-col/media-size/x-dimension" gives nullptr, because no attribute in the group has that whole name. With the helper, the first split finds media-col and searches its members for "media-size/x-dimension". The second split finds media-size, and the remaining "x-dimension" matches exactly, so the caller gets the attribute that holds 21000. Plain "media-col" still matches in the first loop and returns the outer attribute.

An attribute may have several collection values, and these need not have the same members. Looking only at the first value would miss a media-source that appears only in the second, so the helper tries the values in order and returns the first member it finds. Among attributes with the same name, the first one still wins: if its values lack the member, a later duplicate is not tried. An integer or string value has no members, so a path through it finds nothing and needs no check of the tag. Recursion into members consumes one slash each time, so its depth is bounded by the name the caller passes. The returned pointer refers into the group, just as it does now.

Tests should pin down a two-level and a three-level path, a member present only in the second value, a path through an integer attribute, and a missing member, with nullptr for the last two. One more case should put an attribute literally named "a/b" beside a collection "a" with a member "b", and expect the literal one.

@@ -2,6 +2,29 @@
 #include "ipp/ippmessage.h"
 
 #include <utility>
+
+namespace {
+
+// The first attribute whose name is the whole path, or else the member that the path leads to:
+// the part before the first '/' names an attribute here, the rest is looked up in its values.
+const IppAttribute* FindAlongPath(const std::vector<IppAttribute>& attributes, std::string_view path) {
+  for (const IppAttribute& attribute : attributes) {
+    if (attribute.name == path) return &attribute;
+  }
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const IppAttribute* outer = FindAlongPath(attributes, path.substr(0, slash));
+  if (outer == nullptr) return nullptr;
+  // The collections of a 1setOf may differ in their members, so each is tried in order. Values
+  // of other kinds have no members and are passed over.
+  for (const IppValue& value : outer->values) {
+    const IppAttribute* member = FindAlongPath(value.members, path.substr(slash + 1));
+    if (member != nullptr) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns the first match in travel order; later groups with the same tag are reached only by
 // scanning message.groups.
@@ -12,12 +35,10 @@
   return nullptr;
 }
 
-// Names compare exactly, letter case included; the first match wins.
+// Names compare exactly, letter case included; the first match wins. "media-col/media-size"
+// finds the member media-size in the collections of media-col, with one '/' for each level.
 const IppAttribute* FindIppAttribute(const IppGroup& group, std::string_view name) {
-  for (const IppAttribute& attribute : group.attributes) {
-    if (attribute.name == name) return &attribute;
-  }
-  return nullptr;
+  return FindAlongPath(group.attributes, name);
 }
 
 namespace {
